On a system whose iconv can decode GBK but has no converter for writing it, toAnsi turns each non-ASCII character into a question mark, so a receipt in Chinese prints as rows of "?". The columns shift as well, because a Chinese character then takes one byte instead of two. Such a system should still get correct GBK bytes for the characters that its own decoder knows. Characters outside GBK should still become "?", and a system with no GBK support in either direction should keep ASCII and mark the rest, as today.

When the handle toGbk is iconv_t(-1), toAnsi takes its fallback branch, which appends a character below 0x80 as it is and a "?" for any other. The comment there says that there is no converter on this system, but the condition only tests the encoding direction. iconv opens each direction separately, so the decoder can exist where the encoder does not. A C library may well support the older East Asian encodings only as a source; musl is probably one of these. In that case the program holds all the information it needs to encode GBK and does not use it.

The loss is larger than wrong glyphs. The receipt code passes goods names through gbk::toAnsi and then through LeftStrEx to fit columns of 14 and 7 bytes, and the printer gives a Chinese character two columns. The file comment says that byteLength counts what toAnsi yields, so a two-byte character that collapses to one "?" is measured wrongly too.

Take the text "A张". With no encoder, the present branch yields the bytes 41 3F, which is "A?" and two bytes long. With a lookup by character, 张 has the code 0xD5C5, so the result is 41 D5 C5, the same three bytes that a working encoder gives. An emoji has no GBK code, so the lookup falls back to "?" and yields 3F, as it does now.

I build the lookup by decoding. gbkCodes runs the single byte 0x80 and each pair with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE through gbk::fromAnsi, and records which character comes out. That is 24,066 pairs. The alternative is a mapping table in the source, but it would be thousands of entries long and could disagree with the decoder on the same machine. Trying further encoding names in iconv_open would not help either, because a library without a GBK encoder lacks it under any name. GB18030 as a target would also produce four-byte sequences that would have to be filtered out again.

Not every pair in that range is assigned. The header promises U+FFFD for bytes that are not GBK, so an entry is stored only when the decoded text is exactly one code point and that code point is not U+FFFD. The test on the size also covers a system without a decoder, where a pair may come back as two characters, one for each byte. The table then stays empty, and the branch keeps ASCII and marks the rest. If two codes decode to the same character, the first and therefore lowest one is kept, so the result does not depend on hash order.

The byte 0x80 needs its own entry because Windows puts the euro sign there as a single byte. The stored code is a quint16, and toAnsi writes a high byte only when the code is above 0xFF. ASCII, "?" and 0x80 therefore come out as one byte and everything else as two. If the local decoder rejects 0x80, that byte has no entry, and the euro sign becomes "?" unless one of the pairs decodes to it.

The converters are kept per thread because iconv_t carries state, but the table is only read once it is built. A function-local static fits: its initialisation is thread-safe, and one copy serves all threads. It is built the first time toAnsi handles a non-empty text without an encoder, even if that text is pure ASCII. I accept that single cost rather than scan the text beforehand. Where the encoder exists, the branch is not entered, so neither the output nor the start-up work changes there.

A test should run the existing conversion cases on a system that has only the decoder, since the handle cannot be replaced from outside. It should pin "A张" to 41 D5 C5 and a character outside GBK to a single "?". A round trip is also worth checking: bytes that fromAnsi decodes without U+FFFD should come back unchanged from toAnsi, apart from any code whose character also has a lower one. The file comment has to mention the table, because it describes the conversion as going through iconv alone.

@@ -3,10 +3,12 @@
  * bytes. Each thread opens both converters on first use and keeps them until it ends. iconv gets
  * one character at a time, so a character that fails becomes one replacement mark and the rest
  * still converts. byteLength counts what toAnsi yields, while LeftStrEx cuts bytes already
- * converted and asks isLeadByte where a character begins.
+ * converted and asks isLeadByte where a character begins. Where iconv can decode GBK but not
+ * encode it, toAnsi uses a table made by decoding the GBK codes once.
  */
 #include "platform/base/text/Gbk.h"
 
+#include <QHash>
 #include <QVector>
 #include <QtEndian>
 
@@ -41,6 +43,31 @@
     }
 };
 
+// GBK code of each character that fromAnsi can decode, for systems whose iconv reads GBK but does
+// not write it. A code up to 0xFF is a single byte, a larger one a lead byte and a trail byte.
+// Built on first use and only read afterwards, so all threads share it.
+const QHash<uint, quint16> &gbkCodes()
+{
+    static const QHash<uint, quint16> codes = [] {
+        QHash<uint, quint16> table;
+        const auto add = [&table](const QByteArray &bytes, quint16 code) {
+            const QList<uint> ucs = gbk::fromAnsi(bytes).toUcs4();
+            // The lowest code wins if two decode to the same character.
+            if (ucs.size() == 1 && ucs[0] != 0xFFFD && !table.contains(ucs[0]))
+                table.insert(ucs[0], code);
+        };
+        add(QByteArray(1, char(0x80)), 0x80); // the euro sign, where the decoder has it
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                add(QByteArray(pair, 2), quint16(lead << 8 | trail));
+            }
+        }
+        return table;
+    }();
+    return codes;
+}
+
 Converters &converters()
 {
     thread_local Converters c;
@@ -59,9 +86,15 @@
     const QList<uint> ucs = text.toUcs4();
     QByteArray out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, mark the rest.
-        for (uint c : ucs)
-            out.append(c < 0x80 ? char(c) : '?');
+        // iconv cannot encode GBK on this system: look each character up instead. Without a
+        // decoder the table is empty, which keeps ASCII and marks the rest.
+        const QHash<uint, quint16> &codes = gbkCodes();
+        for (uint c : ucs) {
+            const quint16 code = c < 0x80 ? quint16(c) : codes.value(c, quint16('?'));
+            if (code > 0xFF)
+                out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+        }
         return out;
     }
     // Returns the converter to its initial state, since it is reused from call to call.
